When the link step of the main window download test goes wrong, the run wastes time and says little. A message or a download that does not start leaves the link window open until the twenty-second modal guard closes it, and the failure then reports only that the guard fired. A failed download still goes on to wait for a file in the downloads window. Please make these failures end promptly, have a stuck analysis reported before the guard steps in, and show which step failed and any message text. A passing run must keep all its present checks.

The time this test can lose is all in waiting, so that is the path worth making faster. The steps run inside a `ModalGuard` action while `OnClick` is blocked in the modal link window. They set the address, call `Analyse()`, wait until `busy()` is false, choose index 1 and call `Download()`. The result of that `waitFor` is thrown away, and nothing in the action closes the link window. The test therefore relies on a started download to close it.

That is fine when the download starts. When it does not, the window simply stays up until the guard closes it, and the guard's default is 20000 ms. A message is worse: the link window sends its messages to the message dialog unless a caller takes them, and nobody in this test answers that dialog. In both cases the first failed check is `ASSERT_FALSE(guard.fired())`, which says nothing about the cause.

Suppose the analysis rejects the address with "Invalid URL!". Under the present lines the dialog waits for a click, the guard fires after 20 seconds, and the action then carries on to choose a quality and call `Download()` on a window that has been closed. With the new lines the text lands in `messages`, the wait ends at its first check, the quality step is skipped and the window is rejected at once. The failure then prints "Invalid URL!" itself.

I take the messages through `setMessenger`, which the link window offers for this purpose. The alternative is the timer-driven `DialogAnswer` helper that comes with `MainWindowTest.h`, but it would click through dialogs and let the steps continue as if nothing had happened. Storing the text is quicker and keeps the cause. The messenger stays installed in a window that belongs to `w`, so `messages` has to outlive `w`. I declare it just before `w`, together with the two other results, so that it is destroyed later.

The analysis wait needs a limit below the guard's. At present both are 20 seconds and the guard's timer starts first, so a stuck analysis always shows up as a fired guard. I use 15000 ms, which lets the test's own checks report the problem when `Analyse()` itself returns quickly. The cost is that an analysis needing between 15 and 20 seconds no longer passes. With the waits scaled by 0.05 I consider that margin ample, and the guard stays as the last resort if `Analyse()` never returns.

On a normal run the behaviour is the same. The relay lists MP4 and then FLV, so `qualities` is at least 2, index 1 is chosen and `Download()` starts the task. The window is probably hidden by the time that call returns. The `isVisible()` check means `reject()` is only called on a window that is still up, and if the closing were slightly delayed, the extra `reject()` would only bring it forward. No message can be part of a passing run today, because its dialog would hold the steps until the guard fired, so expecting an empty `messages` is safe.

The other wasted wait comes later. `EXPECT_FALSE(t.Downloading)` lets the test continue after a failed download, open the downloads window and wait up to five seconds for a file that will probably never be listed. Turning it into an assertion ends the test there and still prints `t.DownloadState`. The checks after it describe a finished task, so they add little once the download has failed. I leave the five-second wait alone, because I would have to check when `scanned()` becomes true relative to the row count before shortening it.

The checks should pin down each stage separately: no message was shown, the analysis ended, and more than one quality was offered. I place them ahead of the guard assertion, so they are still reported if the guard does fire. The existing checks on the task count, the FLV format, the output name and the single listed file keep their values, so the test demands at least as much as before.

@@ -6,6 +6,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+
+#include <string>
+#include <vector>
 
 #include "DemoSite.h"
 #include "DownloadFeature.h"
@@ -38,6 +41,11 @@
     mwtest::ProgramFolderScope folder;
     loopback::Server server;
     loopback::DemoSite site(server, dltest::clipBytes(), dltest::jpegBytes());
+    // What the link window's steps found. Declared ahead of the main window, because the link
+    // window keeps a messenger that writes to `messages` for as long as it lives.
+    std::vector<std::string> messages;
+    bool analysed = false;
+    int qualities = -1;
     TBrindle w;
     ASSERT_EQ(w.create(), StartupFailure::None);
     // The service addresses must be stored before the link window is used, or the page would not
@@ -52,14 +60,28 @@
         // window has closed.
         testsupport::ModalGuard guard([&] {
             TForm_download* link = w.downloads()->linkWindow();
+            // Nobody answers a message dialog here, so it would stay up until the guard fires;
+            // the texts are kept for the checks instead.
+            link->setMessenger([&messages](const std::string& text) { messages.push_back(text); });
             link->Edit1()->setText(QString::fromStdString(site.vimeoPage()));
             link->Analyse();
-            dltest::waitFor([&] { return !link->analysis().busy(); });
-            // The relay lists MP4 first and FLV second, so index 1 picks the FLV stream.
-            link->ComboBox1()->setCurrentIndex(1);
-            link->Download();
+            // Shorter than the guard's time, so a stuck analysis is reported as one.
+            analysed = dltest::waitFor([&] { return !messages.empty() || !link->analysis().busy(); }, 15000);
+            qualities = link->ComboBox1()->count();
+            if (analysed && messages.empty() && qualities > 1) {
+                // The relay lists MP4 first and FLV second, so index 1 picks the FLV stream.
+                link->ComboBox1()->setCurrentIndex(1);
+                link->Download();
+            }
+            // A started download closes the window; after a failure it is closed here, so the
+            // test goes on at once instead of waiting for the guard.
+            if (link->isVisible())
+                link->reject();
         });
         emit w.downloadVideoButton()->OnClick();
+        EXPECT_EQ(messages, std::vector<std::string>());
+        EXPECT_TRUE(analysed);
+        EXPECT_GT(qualities, 1);
         ASSERT_FALSE(guard.fired());
     }
     ASSERT_EQ(w.tasks().count(), 1);
@@ -69,7 +91,9 @@
     EXPECT_TRUE(w.emptyListPicture()->isHidden());
     EXPECT_TRUE(w.clearButton()->isEnabled());
     ASSERT_TRUE(dltest::waitFor([&] { return w.downloads()->downloads().count() == 0; }));
-    EXPECT_FALSE(t.Downloading) << t.DownloadState;
+    // A failed download ends the test here: the downloads window would only be waited on for a
+    // file that is not coming.
+    ASSERT_FALSE(t.Downloading) << t.DownloadState;
     // "Relay title: 424242/2" becomes Relay_title__424242_2, and the chosen index 1 is appended
     // before the rest of the output name.
     EXPECT_EQ(t.OutputBase, "Relay_title__424242_21_FLV_Output_2");
